The obstacle dialog's time to fire is spelled out field by field in several places: the layout, the range checks, the greying, the split into days, hours, minutes and seconds, and the join back into seconds. The unit sizes and the accepted ranges must agree across these places, yet nothing ties them together, so altering one field means finding each place by hand. Describe each time field once and have all those steps follow that description, with a build failure when units and ranges disagree. The dialog must look and behave exactly as it does today.

The time to fire is one number of seconds, but the dialog treats it as four unrelated fields. The ids stand in kTimeControls, and the labels and positions stand in BuildTemplate. The limits stand in DoDataExchange, and the arithmetic is written once in OnInitDialog and in reverse in OnOK. Each of these places is correct today. The weakness is that the same facts about a field are repeated in different forms, and the compiler cannot see that they belong together.

The most fragile facts are the unit sizes. The split uses kSecondsPerDay, kSecondsPerHour and kSecondsPerMinute, but it also uses the bare factors 24 and 60. The join uses only the bare factors. The limits 23, 59 and 59 in the exchange express the same relation a third time, because an hour field that stops at 23 is right only when a day holds 24 hours. If someone changes one of these forms and misses another, the code still compiles, and the dialog then writes back a different time from the one it loaded.

The comment on kTimeControls already warns that a new time field needs both of its ids there. That reminder covers only the greying. It says nothing about the layout, the exchange, the split or the join, which need the field just as much. I prefer to remove the need for the reminder rather than lengthen it.

So I describe each field once, in a small struct TimeField. It holds the label id, the edit id, the label text, a pointer to the int member, the seconds in one unit and the largest accepted value. The table kTimeFields has four entries, in the order day, hour, minute and second, and every step that concerns the time loops over it. The members m_nDays, m_nHours, m_nMinutes and m_nSeconds are public in CObstacleDlg, so a table in the anonymous namespace can point to them and the class declaration stays as it is.

One alternative is to keep the explicit calls and only replace the bare 24 and 60 with named constants. That makes the arithmetic easier to read, but it leaves the ids, limits and formulas in separate places. Another is to replace the four members with an array, which makes indexing simple. However, those members are public and other code may read or set them, so I keep them. Pointers to members give the same loop without touching the interface.

The length, width, attitude and density fields do not go into the table. They have different minimums, different edit styles and irregular positions, and they do not combine into one value. A table for them would need more columns and would bring little, whereas the time fields share a minimum of 0, one row of the layout and one total.

In the layout, the present labels and edits start at x = 20, 85, 150 and 215, which is a constant step of 65. The loop starts at 20 and adds 65 after each field, so the rectangles come out the same, with labels at y = 152 and edits at y = 168. The label still comes immediately before its edit, so the order of the controls in the template is unchanged. That matters because CDialog keeps the template order, and the tab order probably follows from it.

The exchange keeps each DDV_MinMaxInt directly after its DDX_Text. A failed check is reported against the last control that was prepared, so reading the four edits first and checking them afterwards would put the focus on the wrong one. With hours 24 and minutes 60 typed in, the present code stops at the hours, and the loop stops there too because it visits the fields in the same order. The limits stay 100, 23, 59 and 59.

For the greying, I add a local lambda, enableTime, which passes both ids of each field to the existing enable lambda. OnInitDialog still disables the time controls first in every mode, and the road-crater branch still enables them again. I could compute one flag and make a single pass, but the current sequence is easy to follow and its comment remains true, so I leave it. Since enable already skips an id that has no control, the new lambda needs no check of its own.

The split becomes a running remainder. Each field takes the whole units that fit, and the rest passes to the next field. For 90061 seconds, the present lines give 1 day, 25 - 24 = 1 hour, 1501 - 1500 = 1 minute and 90061 - 90060 = 1 second. The loop gives 1 day and leaves 3661, then 1 hour and leaves 61, then 1 minute and leaves 1, which is the seconds field. The join adds 86400, 3600, 60 and 1 and returns 90061, just as the nested multiplication does.

A less regular value shows the same agreement. For 200000 seconds, the present lines give 2 days, 55 - 48 = 7 hours, 3333 - 3300 = 33 minutes and 200000 - 199980 = 20 seconds. The loop takes 2 days and leaves 27200, takes 7 hours and leaves 2000, takes 33 minutes and leaves 20. Joining 172800, 25200, 1980 and 20 gives 200000 again. The largest total that passes the limits is 100 days, 23 hours, 59 minutes and 59 seconds, or 8726399, which fits easily in an int.

Odd stored values must not change either. Integer division truncates toward zero, and the remainder takes the sign of the dividend, so -90061 gives -1 in all four fields under both forms. OK then refuses the days because their minimum is 0. A time of 101 days or more still fills the days edit with a number above 100, and OK refuses that as well. I do not clamp these values, because that would alter a stored time without telling the player.

The loop adds one requirement of its own: the largest unit must come first and the last unit must be one second. I make the compiler check this with TimeFieldsNest and a static_assert. For every field after the first, nMax + 1 units must equal one unit of the field before it. That holds as 24 * 3600 = 86400, 60 * 60 = 3600 and 60 * 1 = 60. The limit of 100 days is not part of this check, since no larger field precedes it. A table in the wrong order, or a limit that no longer matches its unit, then fails the build instead of corrupting a time.

A test should pin the round trip through the dialog: open it with 90061 and with 200000, check the four edits, press OK and expect the same number in m_nTimeToFire. It should also type 24 into the hours of a road crater and expect the dialog to stay open with m_nTimeToFire unchanged. A further case should check that all eight time controls are enabled for a road crater that is not read-only, and disabled for a wire obstacle and in read-only mode. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -15,11 +15,41 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
-// The four time labels and the four time edits, which are enabled and disabled together. A new
-// time field needs both of its ids here.
-const UINT kTimeControls[] = {IDC_OBSTACLE_DAYS_LABEL,    IDC_OBSTACLE_DAYS,          IDC_OBSTACLE_HOURS_LABEL,
-                              IDC_OBSTACLE_HOURS,         IDC_OBSTACLE_MINUTES_LABEL, IDC_OBSTACLE_MINUTES,
-                              IDC_OBSTACLE_SECONDS_LABEL, IDC_OBSTACLE_SECONDS};
+// One field of the time to fire: its label and edit, the member it is exchanged with, the seconds
+// in one of its units and the largest value accepted (the smallest is 0).
+struct TimeField
+{
+    UINT nLabelId;
+    UINT nEditId;
+    const char* pszLabel;
+    int CObstacleDlg::*pValue;
+    int nUnitSeconds;
+    int nMax;
+};
+
+// The time fields from left to right, the largest unit first. The layout, the exchange, the
+// enabling, the split and the join all follow this table.
+constexpr TimeField kTimeFields[] = {
+    {IDC_OBSTACLE_DAYS_LABEL, IDC_OBSTACLE_DAYS, "DAY", &CObstacleDlg::m_nDays, kSecondsPerDay, 100},
+    {IDC_OBSTACLE_HOURS_LABEL, IDC_OBSTACLE_HOURS, "HR", &CObstacleDlg::m_nHours, kSecondsPerHour, 23},
+    {IDC_OBSTACLE_MINUTES_LABEL, IDC_OBSTACLE_MINUTES, "MIN", &CObstacleDlg::m_nMinutes, kSecondsPerMinute, 59},
+    {IDC_OBSTACLE_SECONDS_LABEL, IDC_OBSTACLE_SECONDS, "SEC", &CObstacleDlg::m_nSeconds, 1, 59},
+};
+
+// Whether the full range of each field after the first makes up one unit of the field before it,
+// and the last field counts single seconds. Only then does the join give back what was split.
+constexpr bool TimeFieldsNest()
+{
+    int nLargerUnit = 0;
+    for (const TimeField& field : kTimeFields)
+    {
+        if (nLargerUnit != 0 && (field.nMax + 1) * field.nUnitSeconds != nLargerUnit)
+            return false;
+        nLargerUnit = field.nUnitSeconds;
+    }
+    return nLargerUnit == 1;
+}
+static_assert(TimeFieldsNest(), "the units and limits of kTimeFields do not fit together");
 }  // namespace
 
 CObstacleDlg::CObstacleDlg(CWnd* pParent) : CDialog(IDD_OBSTACLE, pParent) {}
@@ -53,14 +83,13 @@
     // The type text starts empty; OnInitDialog fills it from TypeName.
     t.Static(IDC_OBSTACLE_TYPE, "", 210, 84, 75, 16);
     t.GroupBox(IDC_STATIC, "Time to Fire", 10, 132, 280, 62);
-    t.Static(IDC_OBSTACLE_DAYS_LABEL, "DAY", 20, 152, 60, 16);
-    t.Edit(IDC_OBSTACLE_DAYS, 20, 168, 55, 20);
-    t.Static(IDC_OBSTACLE_HOURS_LABEL, "HR", 85, 152, 60, 16);
-    t.Edit(IDC_OBSTACLE_HOURS, 85, 168, 55, 20);
-    t.Static(IDC_OBSTACLE_MINUTES_LABEL, "MIN", 150, 152, 60, 16);
-    t.Edit(IDC_OBSTACLE_MINUTES, 150, 168, 55, 20);
-    t.Static(IDC_OBSTACLE_SECONDS_LABEL, "SEC", 215, 152, 60, 16);
-    t.Edit(IDC_OBSTACLE_SECONDS, 215, 168, 55, 20);
+    int x = 20;
+    for (const TimeField& field : kTimeFields)
+    {
+        t.Static(field.nLabelId, field.pszLabel, x, 152, 60, 16);
+        t.Edit(field.nEditId, x, 168, 55, 20);
+        x += 65;
+    }
     t.DefPushButton(IDOK, "OK", 120, 210, 80, 26);
     t.PushButton(IDCANCEL, "Cancel", 210, 210, 80, 26);
 }
@@ -77,14 +106,11 @@
     DDV_MinMaxInt(pDX, m_nAttitude, 0, 6400);
     DDX_Text(pDX, IDC_OBSTACLE_DENSITY, m_nDensity);
     DDV_MinMaxInt(pDX, m_nDensity, 1, 100);
-    DDX_Text(pDX, IDC_OBSTACLE_DAYS, m_nDays);
-    DDV_MinMaxInt(pDX, m_nDays, 0, 100);
-    DDX_Text(pDX, IDC_OBSTACLE_HOURS, m_nHours);
-    DDV_MinMaxInt(pDX, m_nHours, 0, 23);
-    DDX_Text(pDX, IDC_OBSTACLE_MINUTES, m_nMinutes);
-    DDV_MinMaxInt(pDX, m_nMinutes, 0, 59);
-    DDX_Text(pDX, IDC_OBSTACLE_SECONDS, m_nSeconds);
-    DDV_MinMaxInt(pDX, m_nSeconds, 0, 59);
+    for (const TimeField& field : kTimeFields)
+    {
+        DDX_Text(pDX, field.nEditId, this->*field.pValue);
+        DDV_MinMaxInt(pDX, this->*field.pValue, 0, field.nMax);
+    }
 }
 
 BOOL CObstacleDlg::OnInitDialog()
@@ -98,10 +124,18 @@
         if (CWnd* pControl = GetDlgItem(id))
             pControl->EnableWindow(bEnable);
     };
+    // Each time label is greyed together with its edit.
+    auto enableTime = [&enable](BOOL bEnable)
+    {
+        for (const TimeField& field : kTimeFields)
+        {
+            enable(field.nLabelId, bEnable);
+            enable(field.nEditId, bEnable);
+        }
+    };
     // The time controls are disabled in every mode, and only the road-crater branch below enables
     // them again.
-    for (UINT id : kTimeControls)
-        enable(id, FALSE);
+    enableTime(FALSE);
     if (m_bReadOnly)
     {
         for (UINT id : {IDC_OBSTACLE_TYPE, IDC_OBSTACLE_DENSITY, IDC_OBSTACLE_LENGTH, IDC_OBSTACLE_WIDTH})
@@ -116,19 +150,17 @@
             SetDlgItemText(IDC_OBSTACLE_TYPE, m_strTypeName);
         }
         if (m_nType == CObstacle::kRoadCrater)
-        {
-            for (UINT id : kTimeControls)
-                enable(id, TRUE);
-        }
+            enableTime(TRUE);
     }
-    // Each field is what remains after the larger units are removed. For t = 90061: days = 1,
-    // hours = 25-24 = 1, minutes = 1501-1500 = 1, seconds = 90061-90060 = 1. The default 14400
-    // gives 0 days, 4 hours, 0 minutes and 0 seconds.
-    const int t = m_nTimeToFire;
-    m_nDays = t / kSecondsPerDay;
-    m_nHours = t / kSecondsPerHour - 24 * m_nDays;
-    m_nMinutes = t / kSecondsPerMinute - 60 * (t / kSecondsPerHour);
-    m_nSeconds = t - 60 * (t / kSecondsPerMinute);
+    // Each field takes the whole units that fit and leaves the rest to the smaller ones. For 90061:
+    // 1 day leaves 3661, 1 hour leaves 61, 1 minute leaves 1 second. The default 14400 gives
+    // 0 days, 4 hours, 0 minutes and 0 seconds.
+    int nRest = m_nTimeToFire;
+    for (const TimeField& field : kTimeFields)
+    {
+        this->*field.pValue = nRest / field.nUnitSeconds;
+        nRest %= field.nUnitSeconds;
+    }
     UpdateData(FALSE);
     return TRUE;
 }
@@ -140,8 +172,11 @@
     if (!UpdateData(TRUE))
         return;
     // This reverses the split in OnInitDialog: 1 day, 1 hour, 1 minute and 1 second give
-    // ((24+1)*60+1)*60+1 = 90061. It runs even when the time fields were disabled, and then writes
+    // 86400+3600+60+1 = 90061. It runs even when the time fields were disabled, and then writes
     // back the values they were loaded with.
-    m_nTimeToFire = ((m_nDays * 24 + m_nHours) * 60 + m_nMinutes) * 60 + m_nSeconds;
+    int nTotal = 0;
+    for (const TimeField& field : kTimeFields)
+        nTotal += (this->*field.pValue) * field.nUnitSeconds;
+    m_nTimeToFire = nTotal;
     EndDialog(IDOK);
 }
